Scripts that reflect on Math get no useful types. describeType reports the type of every constant, such as PI, as "*". It does the same for the result of each function, and the parameters come back untyped as well. In the reference language these are all Number. Please make reflection on Math name Number for the constants, the function results and the parameters, with the two parameters of max and min shown as optional. The statics that Number shares with Math should report the same. Calls, argument-count errors, computed values and member order must stay as they are.

The table in MathMembers describes each member by name, native function, declared length, the static flag and, for most functions, the number of arguments a call must give. It does not state types. NativeMember has two fields for that purpose: returnType, which describeType names as the result or the type and which means "*" when null, and params, which means length untyped parameters when null. None of the rows in MathMembers fills either field, so every constant and function of Math reflects as untyped.

That is wrong for this class in particular, because there is nothing untyped about it. The functions convert what they are given with ToNumber and hand back a numeric value, and Const yields numbers from a table of doubles. A script that inspects Math through describeType, for example to build a list of callable functions with their signatures, learns the names and the number of parameters but nothing about types.

Take abs as an example. Its row is Required(Method("abs", Unary<Abs>, 1, kStatic), 1), so length is 1 and both returnType and params are null. Reflection therefore shows a result of "*" and one untyped parameter. With the new row, returnType is "Number" and params is "Number", so it shows a Number result and one Number parameter. The value of Math.abs(-3) is 3 in both cases, because Unary<Abs> is still the function that runs and it still converts the argument itself.

PI is the example for constants. Constant("PI", Const<5>) leaves returnType null and so reflects as "*". Passing the same entry through Returns with "Number" gives it the right type while the value function stays Const<5>, which is 3.141592653589793. Returns fits better than Declared here, because a constant has no parameters to describe and params applies only to methods.

The header already offers Returns and Declared, so the simplest approach would be to wrap each row in one of them. I do not want to do that directly. Each function row would then nest Required, Declared and Method, and would repeat "Number" two or three times beside a length and a required count that have to agree with the parameter string. With eighteen functions, a row whose length says 2 and whose parameter string says one type would be easy to write and hard to spot. The functions fall into a few shapes, so I prefer to state each shape once.

The largest shape is the function of one number. UnaryMember takes the double function as a template argument, just as Unary does, and sets length 1, one required argument, and Number for both the parameter and the result. Keeping the template parameter type double (*)(double) matters, because names such as std::cos and std::floor are overloaded and it is this type that selects the double overload. The selection is the same as the one Unary makes today, so no function can silently switch to a float version.

Atan2 and Pow share the second shape, with two numbers that must both be given. BinaryMember sets length 2, two required arguments and "Number,Number". Pow can return Value::Int(1) for a zero exponent, which might seem to contradict a Number result. It does not, because a Value keeps an integral number as an int internally, and Value::Number does the same for any integral result in the int range except -0. Number is therefore the honest declaration for pow too.

Max and Min need a shape of their own. They have length 2 but require nothing, and the loop in Min accepts any number of arguments. Declaring "Number,Number" would suggest that two arguments are compulsory, which is false, since Math.max() gives -Infinity. The params format marks an optional parameter with a trailing "=", so ExtremumMember uses "Number=,Number=". The format described in the header gives no way to express further arguments, so the two declared parameters are what reflection can show. The present rows pass a required count of 0, and 0 is already the default of that field, so dropping the call changes nothing.

The random function is the small trap. It would be natural to give it Declared with an empty parameter string, but whether the reader of params treats an empty string as no parameters or as one nameless parameter would have to be checked. A null params is documented to mean length untyped parameters, and length is 0 here, which is exactly no parameters. So random gets only Returns with "Number" and its params stay null.

I considered setting the types after the fact, with a loop over the finished list that writes "Number" into every returnType. That would cover the results, but the parameters would still need a string built from length and required, and the strings must outlive the list because params is a plain const char pointer. String literals in the shape helpers avoid that lifetime question entirely. They also keep the types next to the lengths they must match.

Since Number offers the same members as statics, the types reach it through the same list, and its file probably needs no change. The order of the entries has to stay the same, both because reflection may list members in that order and because the template index of Const follows it. The comment inside Const refers to the entries by the name of their helper, so it has to name the new one. I also put one member on each line, since the rows are now short and a missing function is easier to notice that way.

A test should reflect on Math and check that PI has type Number, that abs has a Number result and one required Number parameter, that atan2 has two required ones, that max has two optional ones, and that random has a Number result and none. One check of Number.abs would show that the shared statics agree. It should also pin what must not move: Math.max() is still -Infinity, Math.pow(2, 3) is still 8, and Math.pow(2) still raises ArgumentError. Any existing expectation that names "*" for these members would need to be looked at, because that is precisely the output that changes.

@@ -1,4 +1,5 @@
-// Math: constants and functions; random numbers come from the machine's seeded generator.
+// Math: constants and functions, with the types reflection names for them; random numbers
+// come from the machine's seeded generator.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,13 @@
     return Value::Number(F(m.ToNumber(args[0])));
 }
 
+// The member for a function of one number: the argument is required, and reflection names
+// Number for it and for the result.
+template <double (*F)(double)>
+NativeMember UnaryMember(const char* name) {
+    return Required(Declared(Method(name, Unary<F>, 1, kStatic), "Number", "Number"), 1);
+}
+
 double Abs(double x) { return std::fabs(x); }
 double Round(double x) {
     // The reference player rounds as floor(x + 0.5), so -0 and negatives down to -0.5
@@ -22,6 +30,12 @@
     if (std::isnan(x) || std::isinf(x)) return x;
     // Example: -0.4 + 0.5 is 0.1 and floors to +0, and 2.5 gives 3.
     return std::floor(x + 0.5);
+}
+
+// The member for a function of two numbers: both arguments are required, and reflection names
+// Number for them and for the result.
+NativeMember BinaryMember(const char* name, NativeFn fn) {
+    return Required(Declared(Method(name, fn, 2, kStatic), "Number", "Number,Number"), 2);
 }
 
 Value Atan2(Machine& m, const Value&, Args args) { return Value::Number(std::atan2(m.ToNumber(args[0]), m.ToNumber(args[1]))); }
@@ -64,6 +78,12 @@
     return Value::Number(r);
 }
 
+// The member for Max or Min: they take any number of arguments, none included, so nothing is
+// required and reflection shows the two declared parameters as optional.
+NativeMember ExtremumMember(const char* name, NativeFn fn) {
+    return Declared(Method(name, fn, 2, kStatic), "Number", "Number=,Number=");
+}
+
 Value Random(Machine& m, const Value&, Args) { return Value::Number(m.NextRandom()); }
 
 // Calling Math as a function raises TypeError #1075.
@@ -73,29 +93,51 @@
 
 template <int N>
 Value Const(Machine&) {
-    // Index N follows the order of the Constant entries in MathMembers: 0 is E, 1 is LN10, and so
-    // on up to 7, SQRT2.
+    // Index N follows the order of the ConstantMember entries in MathMembers: 0 is E, 1 is LN10,
+    // and so on up to 7, SQRT2.
     constexpr double kValues[] = {2.718281828459045, 2.302585092994046, 0.6931471805599453, 0.4342944819032518,
                                   1.4426950408889634, 3.141592653589793, 0.7071067811865476, 1.4142135623730951};
     return Value::Number(kValues[N]);
 }
 
+// The member for constant N; reflection names its type Number.
+template <int N>
+NativeMember ConstantMember(const char* name) {
+    return Returns(Constant(name, Const<N>), "Number");
+}
+
 }  // namespace
 
-// Math's constants and functions; Number offers them as statics too.
+// Math's constants and functions with their declared types; Number offers them as statics too.
 std::vector<NativeMember> MathMembers() {
     return {
-        Constant("E", Const<0>), Constant("LN10", Const<1>), Constant("LN2", Const<2>), Constant("LOG10E", Const<3>),
-        Constant("LOG2E", Const<4>), Constant("PI", Const<5>), Constant("SQRT1_2", Const<6>), Constant("SQRT2", Const<7>),
-        Required(Method("abs", Unary<Abs>, 1, kStatic), 1), Required(Method("acos", Unary<std::acos>, 1, kStatic), 1),
-        Required(Method("asin", Unary<std::asin>, 1, kStatic), 1), Required(Method("atan", Unary<std::atan>, 1, kStatic), 1),
-        Required(Method("atan2", Atan2, 2, kStatic), 2), Required(Method("ceil", Unary<std::ceil>, 1, kStatic), 1),
-        Required(Method("cos", Unary<std::cos>, 1, kStatic), 1), Required(Method("exp", Unary<std::exp>, 1, kStatic), 1),
-        Required(Method("floor", Unary<std::floor>, 1, kStatic), 1), Required(Method("log", Unary<std::log>, 1, kStatic), 1),
-        Required(Method("max", Max, 2, kStatic), 0), Required(Method("min", Min, 2, kStatic), 0), Required(Method("pow", Pow, 2, kStatic), 2),
-        Method("random", Random, 0, kStatic), Required(Method("round", Unary<Round>, 1, kStatic), 1),
-        Required(Method("sin", Unary<std::sin>, 1, kStatic), 1), Required(Method("sqrt", Unary<std::sqrt>, 1, kStatic), 1),
-        Required(Method("tan", Unary<std::tan>, 1, kStatic), 1),
+        ConstantMember<0>("E"),
+        ConstantMember<1>("LN10"),
+        ConstantMember<2>("LN2"),
+        ConstantMember<3>("LOG10E"),
+        ConstantMember<4>("LOG2E"),
+        ConstantMember<5>("PI"),
+        ConstantMember<6>("SQRT1_2"),
+        ConstantMember<7>("SQRT2"),
+        UnaryMember<Abs>("abs"),
+        UnaryMember<std::acos>("acos"),
+        UnaryMember<std::asin>("asin"),
+        UnaryMember<std::atan>("atan"),
+        BinaryMember("atan2", Atan2),
+        UnaryMember<std::ceil>("ceil"),
+        UnaryMember<std::cos>("cos"),
+        UnaryMember<std::exp>("exp"),
+        UnaryMember<std::floor>("floor"),
+        UnaryMember<std::log>("log"),
+        ExtremumMember("max", Max),
+        ExtremumMember("min", Min),
+        BinaryMember("pow", Pow),
+        // No parameter string: a length of 0 already says that there are none.
+        Returns(Method("random", Random, 0, kStatic), "Number"),
+        UnaryMember<Round>("round"),
+        UnaryMember<std::sin>("sin"),
+        UnaryMember<std::sqrt>("sqrt"),
+        UnaryMember<std::tan>("tan"),
     };
 }
 
